When --unsent-dir reaches korvex-mount with a leading ~ that the shell has not expanded, as in --unsent-dir=~/unsent, it means a directory literally named ~ under the current directory. Have ~ and ~/... there mean the user's home, so unsent files land where the user expects.

findUnsentDir turns a non-empty given string straight into a path. Shells commonly expand ~ only at the start of a word, so an argument written as --unsent-dir=~/unsent arrives with the ~ intact, and a launcher that starts the program without a shell does not expand it either. The value then counts as a relative path and is resolved against the current directory. Started in /tmp, the present code gives /tmp/~/unsent. Nothing fails, so the user only finds out when looking for unsent files in the wrong place.

The home lookup already exists inside defaultUnsentDir: HOME first, then the password database. I move it into a helper, homeDir, so that the default directory and the expanded ~ always agree on what home is. Reading HOME alone in findUnsentDir would be shorter, but the two could then differ when HOME is unset. The default keeps its result: with no absolute XDG_CACHE_HOME and HOME=/home/ann it is still /home/ann/.cache/korvex-mount/unsent, and with no home it is still an empty path.

With HOME=/home/ann, ~/unsent becomes /home/ann/unsent, and ~ alone becomes /home/ann. I join the strings instead of using the path operator /, because ~//unsent would leave /unsent after the first two characters, and an absolute right-hand side replaces the home directory altogether. Only ~ and ~/ are special. A value such as ~bob/unsent stays a relative path as today, and ./~/unsent still reaches a directory that is really named ~. If there is no home, the existing message would tell the user to give an option that is already given, so this case gets its own text, still with kUsage.

makeLocalDirs passes its unsentDir argument in from the command-line settings, so tests can go through it. They should pin down ~, ~/unsent and ~//unsent with HOME set, ~bob/unsent left unexpanded, and the default path with XDG_CACHE_HOME unset.

@@ -20,29 +20,40 @@
 namespace korvex::mount {
 namespace {
 
+// The home directory, from HOME and then from the password database; empty when there is none.
+std::filesystem::path homeDir() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    const passwd* entry = getpwuid(getuid());
+    home = entry ? entry->pw_dir : nullptr;
+  }
+  return home ? home : "";
+}
+
 // $XDG_CACHE_HOME/korvex-mount/unsent, else ~/.cache/korvex-mount/unsent.
 std::filesystem::path defaultUnsentDir() {
   std::filesystem::path base;
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  // A relative XDG_CACHE_HOME is ignored. The home directory is tried next, from HOME and then
-  // from the password database.
+  // A relative XDG_CACHE_HOME is ignored. The home directory is tried next.
   if (cache && *cache == '/') {
     base = cache;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      const passwd* entry = getpwuid(getuid());
-      home = entry ? entry->pw_dir : nullptr;
-    }
+    base = homeDir();
     // No home at all gives an empty path, which findUnsentDir turns into a usage error.
-    if (!home || !*home) return {};
-    base = std::filesystem::path(home) / ".cache";
+    if (base.empty()) return {};
+    base /= ".cache";
   }
   return base / "korvex-mount" / "unsent";
 }
 
 int findUnsentDir(const std::string& given, std::filesystem::path& unsent) {
   unsent = given.empty() ? defaultUnsentDir() : std::filesystem::path(given);
+  // The shell may leave the ~ of --unsent-dir=~/dir as it is. ~name is not expanded.
+  if (given == "~" || given.rfind("~/", 0) == 0) {
+    const std::filesystem::path home = homeDir();
+    if (home.empty()) return fail(kUsage, "--unsent-dir: no home directory for " + given);
+    unsent = home.string() + given.substr(1);
+  }
   if (unsent.empty()) return fail(kUsage, "no home directory: give --unsent-dir");
   std::error_code error;
   // The path is resolved against the current directory now, before the background process changes
